The mask interval checks spell out the same material again and again. The refusal texts are repeated row after row, the three dialog items are listed anew for each script, and the -7 sentinels are set by hand before calls. After the cancelled call with the 0 to 1 range, only the first limit is reset and compared, so a stray write to the second limit or the mode would go unnoticed. Please state each of these once, and have every cancelled or refused interval call checked on its result, both limits and the mode. No existing check may be lost.

The interval test calls MaskIntervalDialog in three situations: a table of limit pairs, an accepted "max" and "min", and a cancel. Each situation passes the same three outputs, first, second and mode, and then compares some of them. The preparation is written out by hand, and the comparison differs from place to place. That is where both the repetition and the gap come from.

The gap is in the cancelled call. Before it, the test sets first back to -7 but leaves second and mode as the previous accepted call wrote them, namely -DBL_MAX and 0. Afterwards it compares the result and first only. The header of the dialog promises that nothing is written when the call returns 0, so two thirds of that promise go untested here.

Comparing second and mode without resetting them would not be enough. The dialog remembers "min" and mode 0 from the accepted call, so a faulty cancel that wrote the remembered values would write -DBL_MAX and 0 over -DBL_MAX and 0. The comparison would pass although the dialog had written. The sentinels therefore have to be fresh for every call, and this is easiest to guarantee if the function that makes the call also sets them.

So I make one function, CallInterval, that owns the three outputs. It sets them to -7, calls the dialog with the given data range, and returns the result together with the outputs as a std::tuple named IntervalCall. A test then compares one complete value, and no output can be left out by oversight.

I consider a helper that receives the expected values and runs four EXPECT_EQ checks inside. Its drawback is that a failure is reported at the helper's own lines, so the reader has to work out which call was meant. With a returned tuple, EXPECT_EQ stays in the test and the failure names the right line. A plain struct would need its own equality and printing, whereas the tuple has the first from the standard library and the second from gtest. The price is that the members have positions and not names, so a comment on the alias gives their order.

The outcome of a call that returns 0 is always the same, so it becomes the constant kNothingWritten, which holds 0 and three times -7. The refused rows of the table and the cancelled calls all compare against it. This reads as the rule in the header does, and in the interval checks the number -7 now stands only next to the function that relies on it.

Take the cancelled call with the data range 0 to 1 as an example. Suppose the dialog wrongly wrote mode 0 on Cancel. Under the present lines mode is already 0, the test looks only at the result and first, and it passes. Under the new lines the call yields (0, -7, -7, 0), which differs from (0, -7, -7, -7), and the test fails. With the dialog behaving as its header says, the call yields exactly kNothingWritten.

An accepted row keeps its meaning. For "-pi" and "pi" the present code expects result 1, first -M_PI, second M_PI and mode 1 in four separate comparisons. The new code expects IntervalCall(1, -M_PI, M_PI, 1), which holds the same four numbers compared with the same exact equality. For "4" and "0" the present code expects 0, -7, -7 and -7, and that is kNothingWritten. None of the outputs compared is a NaN, so equality on the tuple is safe.

The table itself repeats the refusal texts. Three rows carry the full sentence about the 1st Limit and two rows the one about the 2nd Limit, while the caption "Invalid Range" is joined on later inside the loop. PlayOk already takes a pointer to a Refusal, with null meaning that OK is accepted. Hence I let the table hold such pointers, to kBadFirst and kBadSecond, and pass the member straight through. Both sentences stay written in full, because building them from the label would make the expected text harder to search for and would copy what the dialog probably does itself.

PlayOk wants a function that returns int, so the lambda in the loop stores the tuple in call and returns its first element. The return value of PlayOk is then not needed, as the same number is compared as part of the tuple. If the lambda were never run, call would hold four zeros, which match neither the refused nor the accepted expectation, so that mistake would show as well.

The three items are also listed repeatedly: once to check what reopens, once to set "max" and "min", and once to check them after the accepted call. IntervalItems takes the three values and returns the vector that both ExpectShown and SetAll accept. The loop keeps its own list of two fields, because it deliberately leaves the radio box alone: the expected mode 1 is the first-time choice, and setting it would weaken that check.

These names go into an unnamed namespace directly before the interval test, so that they stand beside the checks that use them. The title moves there as kInterval, since the layout test at the end spells the same title as a literal. That test declares first, second and mode only to have something to pass, so it can use CallInterval too. It then needs a single double for the substitution call, which I name value.

The layout test gains a check in passing. It currently expects only 0 from the cancelled interval dialog, and it will also expect the limits and the mode to be untouched. The dialog there receives -7 instead of 0 in its outputs. This should make no difference to the layout, because the header describes these pointers as outputs. The data range stays 0 to 1, and the calls for the invalid values and the substitution keep their arguments apart from the renamed variable.

What the tests pin down after this is simple to state. A refused or cancelled interval call returns 0 and writes neither limit nor the mode, and an accepted one writes all three with the values expected today. The order of the scripts matters, since each dialog shows what was accepted last, so I keep the sequence as it is. Only the tests change, and the only new includes are tuple and vector, both from the standard library.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -82,25 +84,56 @@
     });
 }
 
+namespace {
+
+const char kInterval[] = "Interval Ranges for Mask";
+const char kMode[] = "Mask Mode";
+const char kFirst[] = "1st Limit";
+const char kSecond[] = "2nd Limit";
+// Every limit refusal shares the title "Invalid Range".
+const Refusal kBadFirst = {"Invalid Range",
+                           "Value of 1st Limit must be >= -3.14159 and <= 3.14159"};
+const Refusal kBadSecond = {"Invalid Range",
+                            "Value of 2nd Limit must be >= -3.14159 and <= 3.14159"};
+
+// One call of the interval dialog: its result, then the first limit, the second and the mode.
+using IntervalCall = std::tuple<int, double, double, int>;
+
+// A call that returns 0 leaves all three outputs at the sentinel -7.
+const IntervalCall kNothingWritten(0, -7, -7, -7);
+
+// Calls the dialog with every output at the sentinel.
+IntervalCall CallInterval(double minimum, double maximum)
+{
+    double first = -7, second = -7;
+    int mode = -7;
+    int result = MaskIntervalDialog(nullptr, &first, &second, &mode, minimum, maximum);
+    return IntervalCall(result, first, second, mode);
+}
+
+// All items of the interval dialog, with the values to set or to find shown.
+std::vector<ItemValue> IntervalItems(const char* mode, const char* first, const char* second)
+{
+    return {{RADIO, kMode, 0, mode}, {TEXT, kFirst, 0, first}, {TEXT, kSecond, 0, second}};
+}
+
+} // namespace
+
 TEST_F(MaskDialogs, MaskIntervalChecksBothLimitsAgainstTheDataRange)
 {
-    const char kTitle[] = "Interval Ranges for Mask";
-    const char kMode[] = "Mask Mode";
-    const char kFirst[] = "1st Limit";
-    const char kSecond[] = "2nd Limit";
     // Each case pairs two limit texts with the expected refusal, or nullptr when OK should be
     // accepted.
     const struct {
         const char* first;
         const char* second;
-        const char* refusal;
+        const Refusal* refusal;
     } cases[] = {
-        {"4", "0", "Value of 1st Limit must be >= -3.14159 and <= 3.14159"},
-        {"nan", "0", "Value of 1st Limit must be >= -3.14159 and <= 3.14159"},
+        {"4", "0", &kBadFirst},
+        {"nan", "0", &kBadFirst},
         // The second limit is not examined once the first fails.
-        {"-4", "4", "Value of 1st Limit must be >= -3.14159 and <= 3.14159"},
-        {"0", "-3.2", "Value of 2nd Limit must be >= -3.14159 and <= 3.14159"},
-        {"0", "nan", "Value of 2nd Limit must be >= -3.14159 and <= 3.14159"},
+        {"-4", "4", &kBadFirst},
+        {"0", "-3.2", &kBadSecond},
+        {"0", "nan", &kBadSecond},
         {"-pi", "pi", nullptr},
     };
     Run([&] {
@@ -108,46 +141,33 @@
             // The data range is -M_PI..M_PI, which the refusal text shows as -3.14159 and 3.14159.
             // "nan" fails both bounds.
             SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
-            double first = -7, second = -7;
-            int mode = -7;
-            // Every limit refusal shares the title "Invalid Range".
-            Refusal refusal = {"Invalid Range", c.refusal};
-            int result = PlayOk(kTitle, {{TEXT, kFirst, 0, c.first}, {TEXT, kSecond, 0, c.second}},
-                                c.refusal ? &refusal : nullptr, [&] {
-                                    return MaskIntervalDialog(nullptr, &first, &second, &mode,
-                                                              -M_PI, M_PI);
-                                });
-            EXPECT_EQ(c.refusal ? 0 : 1, result);
-            EXPECT_EQ(c.refusal ? -7 : -M_PI, first);
-            EXPECT_EQ(c.refusal ? -7 : M_PI, second);
+            IntervalCall call;
+            PlayOk(kInterval, {{TEXT, kFirst, 0, c.first}, {TEXT, kSecond, 0, c.second}},
+                   c.refusal, [&] {
+                       call = CallInterval(-M_PI, M_PI);
+                       return std::get<0>(call);
+                   });
             // Mode 1 is the first-time radio choice, as the next dialog shows.
-            EXPECT_EQ(c.refusal ? -7 : 1, mode);
+            EXPECT_EQ(c.refusal ? kNothingWritten : IntervalCall(1, -M_PI, M_PI, 1), call);
         }
 
         // "min" and "max" stand for the data's extremes, unordered.
-        double first = -7, second = -7;
-        int mode = -7;
-        ScriptDialog(kTitle, [&](DialogDriver& d) {
+        ScriptDialog(kInterval, [&](DialogDriver& d) {
             // The limits reopen as the text typed, "-pi" and "pi", not as numbers.
-            ExpectShown(d, {{RADIO, kMode, 0, "1"}, {TEXT, kFirst, 0, "-pi"}, {TEXT, kSecond, 0, "pi"}});
-            SetAll(d, {{RADIO, kMode, 0, "0"}, {TEXT, kFirst, 0, "max"}, {TEXT, kSecond, 0, "min"}});
-            d.PressButton(DIALOG_OK);
-        });
-        EXPECT_EQ(1, MaskIntervalDialog(nullptr, &first, &second, &mode, -M_PI, M_PI));
+            ExpectShown(d, IntervalItems("1", "-pi", "pi"));
+            SetAll(d, IntervalItems("0", "max", "min"));
+            d.PressButton(DIALOG_OK);
+        });
         // "max" becomes DBL_MAX and "min" becomes -DBL_MAX, not the given range. The first limit
         // may exceed the second.
-        EXPECT_EQ(DBL_MAX, first);
-        EXPECT_EQ(-DBL_MAX, second);
-        EXPECT_EQ(0, mode);
-
-        ScriptDialog(kTitle, [&](DialogDriver& d) {
-            ExpectShown(d, {{RADIO, kMode, 0, "0"}, {TEXT, kFirst, 0, "max"}, {TEXT, kSecond, 0, "min"}});
+        EXPECT_EQ(IntervalCall(1, DBL_MAX, -DBL_MAX, 0), CallInterval(-M_PI, M_PI));
+
+        ScriptDialog(kInterval, [&](DialogDriver& d) {
+            ExpectShown(d, IntervalItems("0", "max", "min"));
             d.PressButton(DIALOG_CANCEL);
         });
-        first = -7;
-        // Cancel returns 0 and leaves first at -7, even with a different data range.
-        EXPECT_EQ(0, MaskIntervalDialog(nullptr, &first, &second, &mode, 0, 1));
-        EXPECT_EQ(-7, first);
+        // Cancel writes neither a limit nor the mode, even with a different data range.
+        EXPECT_EQ(kNothingWritten, CallInterval(0, 1));
     });
 }
 
@@ -293,15 +313,15 @@
             EXPECT_TRUE(HoldsItsSizer(d.box)) << d.Title();
             d.PressButton(DIALOG_CANCEL);
         };
-        int flag = 0, mode = 0;
-        double first = 0, second = 0;
+        int flag = 0;
+        double value = 0;
         ByteArray mask;
         ScriptDialog(kMaskInvalid, cancelFitted);
         // The same flag is passed for all three boxes, since only the layout matters here.
         EXPECT_EQ(0, MaskInvalidDialog(nullptr, &flag, &flag, &flag));
-        ScriptDialog("Interval Ranges for Mask", cancelFitted);
-        EXPECT_EQ(0, MaskIntervalDialog(nullptr, &first, &second, &mode, 0, 1));
+        ScriptDialog(kInterval, cancelFitted);
+        EXPECT_EQ(kNothingWritten, CallInterval(0, 1));
         ScriptDialog(kSubstitute, cancelFitted);
-        EXPECT_EQ(0, SubstituteMaskedDialog(nullptr, mask, 2, &first));
-    });
-}
+        EXPECT_EQ(0, SubstituteMaskedDialog(nullptr, mask, 2, &value));
+    });
+}
